When a calendar read for reminders throws `MizzError`, the scheduler logs it and plans no new attempt. If that happens on the first read after enabling, or on the periodic refresh, no refresh is left scheduled, so one brief failure can end reminders until the calendars change or the feature is toggled.

After the latest read fails, the scheduler should keep its current schedule, try again within minutes and go on trying until a read succeeds. `wakeAt()` should account for that attempt. Failures of superseded reads should schedule nothing, and switching reminders off should drop any pending re-read.

The cause sits in how `m_builtAt` is used. `recheck` decides that the schedule is stale by comparing `m_builtAt` with the clock, and `arm` adds a refresh wake only when `m_builtAt.isValid()`. When `recheck` finds the schedule stale, it sets `m_builtAt = {}` and calls `build`. If that build succeeds, `build` sets `m_builtAt` again. If it fails, `build` reaches `if (failure || generation != self->m_builds) co_return;` and leaves `m_builtAt` invalid. From then on neither the staleness check nor the refresh branch in `arm` can fire.

The first read after enabling has the same problem, because no reading time exists yet. Suppose reminders are switched on at 08:00 and the source throws. Today `build` logs the text and returns, `m_builtAt` stays invalid, and no wake is armed for another read. The program calls `rebuild` and `setEnabled` from the code that reacts to calendar settings, so a later change can rescue the scheduler, but nothing inside the scheduler does.

A read that fails while `m_builtAt` is still valid is milder but also wrong. Say the schedule was read at 06:00 and a calendar change at 10:00 triggers a build that throws. The old reading time survives, so the next read comes at 18:00, twelve hours after 06:00, and the change is missing from the schedule until then. I want every failure of the latest build to lead to an early new attempt, whether or not a reading time exists.

The smallest way to express a retry is through the value that already drives the refresh. On failure I set `m_builtAt` to the time that makes the refresh fall `retrySeconds` after the failure. Then the existing single sleep, the existing staleness check and `wakeAt()` all handle the retry without a new member. The value is no longer a true reading time in that case, so I keep the arithmetic in one named helper, `readingTimeForRetry`, and let `recheck` and `arm` share `refreshTime`. That way the two cannot disagree about when a read is due.

The alternative is to have `build` itself sleep on `m_clock` after a failure and then call itself again. I reject it because it creates a second sleeper beside the one that `arm` owns, with its own cancellation to manage when the scheduler is switched off or destroyed. It would also be invisible in `m_wakeAt`, and a machine that slept through the pause would not be helped by a `recheck` on wake. A retry based on the wall clock is picked up by that `recheck` at once.

With the 08:00 example and a pause of 15 minutes, `m_builtAt` becomes 20:15 on the previous day. The `recheck` that follows sees 11 hours 45 minutes elapsed, which is below the twelve hours of `refreshSeconds`, so it does not build again immediately. `arm` gets 08:15 as the refresh time and uses it unless a reminder comes first. At 08:15 the check `now >= *refresh` holds and the source is asked again. Another failure moves the next attempt 15 minutes further, and a success puts the real reading time back.

I choose 15 minutes because it is well inside `missedWindowSeconds`, which is two hours. A reminder that falls due during a short outage can therefore still be shown as missed once a read succeeds. A shorter pause would mostly repeat the same warning when access is denied for good. The pause counts from the moment of failure, not from the `now` captured before the read, so that a source that takes long to fail is not asked again almost at once.

The generation check has to come before the failure handling. If builds 1 and 2 overlap and build 1 fails after build 2 has succeeded, build 1 must not replace the good reading time with a retry time. An outdated build therefore returns first, failed or not. Its warning is still logged as today, because that line stays ahead of both checks.

After a failure the new wake has to be armed, and I call `recheck` for that instead of `arm`. A reminder may fall due while the build is running, with its timer just about to fire. `arm` cancels the previous sleep and plans for what lies ahead, so calling it directly could push that reminder back to the next wake. `recheck` shows what is due first and then arms. It cannot loop, since the reading time that was just set is not stale.

`recheck` can now be re-entered from a build that fails at once, as already happens with one that succeeds at once. I therefore compute staleness, clear `m_builtAt`, call `arm`, and start `build` as the very last step. A source that answers synchronously then arms its own wake last, and the outer call has nothing left to do on the object. With an asynchronous source, `arm` still runs with `m_builtAt` invalid, so rechecks during the read start no second one.

Switching off must forget the reading time as well, because it may now hold a retry. Without that, a failure at 10:00 followed by off and on again would leave 10:15 as a refresh time while the fresh read is still running, and a `recheck` after 10:15 would start a redundant second read. One limit remains: if the wall clock is set back by an hour after a failure, the retry comes an hour later in real time. The ordinary refresh already behaves that way, and I accept it here.

Tests with `ManualClock` should pin down a source that throws on the first read: `wakeAt()` is 15 minutes ahead, the schedule is filled after advancing past that point, and a second failure moves the wake again. Others should cover a failed refresh, a failed `rebuild` that keeps the old schedule, an outdated failure that leaves `wakeAt()` alone, and switching off during the pause, after which the source is not called.

@@ -1,10 +1,11 @@
 /*
  * Keeps the reminder schedule and one timed wake. build asks the source for reminders from
  * missedWindowSeconds back to horizonSeconds ahead and adopts them only if no newer build started
- * since. adopt runs recheck, which emits reminderDue for each due reminder not yet shown, saves
- * the state, starts a build when the schedule is stale and calls arm. arm cancels the previous
- * sleep and starts one sleepUntil for the earliest of the next unshown reminder, the first snoozed
- * one and the refresh time; its wake calls recheck again.
+ * since. When the latest build fails, the schedule in hand stays and m_builtAt is set so that the
+ * refresh time comes retrySeconds later. Either way recheck runs next: it emits reminderDue for
+ * each due reminder not yet shown, saves the state, calls arm and starts a build when the schedule
+ * is stale. arm cancels the previous sleep and starts one sleepUntil for the earliest of the next
+ * unshown reminder, the first snoozed one and the refresh time; its wake calls recheck again.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -12,6 +13,34 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+
+namespace {
+
+// How soon the source is asked again after a failed build. Well inside missedWindowSeconds, so a
+// reminder that falls due during a short outage can still be shown as missed.
+constexpr qint64 retrySeconds = 15 * 60;
+static_assert(retrySeconds < ReminderSchedule::missedWindowSeconds);
+static_assert(retrySeconds < ReminderScheduler::refreshSeconds);
+
+// When a schedule read at `builtAt` is to be read again; absent while there is no reading time.
+std::optional<QDateTime> refreshTime(const QDateTime &builtAt) {
+    if (!builtAt.isValid()) return std::nullopt;
+    return builtAt.addSecs(ReminderScheduler::refreshSeconds);
+}
+
+// The reading time whose refresh falls retrySeconds after a failure at `failedAt`.
+QDateTime readingTimeForRetry(const QDateTime &failedAt) {
+    // Example: failed at 08:00, so 20:15 the day before; its refresh time is 08:15.
+    return failedAt.addSecs(retrySeconds - ReminderScheduler::refreshSeconds);
+}
+
+// The refresh time has come, or the wall clock was set back before the reading time.
+bool isStale(const QDateTime &builtAt, const QDateTime &now) {
+    const std::optional<QDateTime> refresh = refreshTime(builtAt);
+    return refresh && (now < builtAt || now >= *refresh);
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(Source source, std::unique_ptr<ReminderState> state, Clock *clock,
                                      QObject *parent)
@@ -30,6 +59,8 @@
     // The bump makes a build in flight fail its generation check.
     ++m_builds; // a build on its way is not adopted
     m_schedule.clear();
+    // No refresh or retry outlives the schedule; turning on reads afresh.
+    m_builtAt = {};
     m_sleep.cancel();
     m_wakeAt.reset();
 }
@@ -57,8 +88,17 @@
     if (!self) co_return;
     --self->m_building;
     if (failure) qWarning("mizzpet: reminders: %s", qPrintable(*failure));
-    // A failed or outdated build leaves the schedule in hand unchanged.
-    if (failure || generation != self->m_builds) co_return;
+    // An outdated build changes nothing, failed or not: a newer one adopts or retries.
+    if (generation != self->m_builds) co_return;
+    if (failure) {
+        // The schedule in hand stays. The pause counts from the failure, not from the start of the
+        // build, so a source that is slow to fail is not asked again at once.
+        self->m_builtAt = readingTimeForRetry(self->m_clock->now());
+        // Not arm alone: it plans only for what lies ahead, and would cancel the wake of a reminder
+        // that fell due during the build.
+        self->recheck();
+        co_return;
+    }
     // The build's reading time, not its finish, starts the refresh interval.
     self->m_builtAt = now;
     self->adopt(std::move(built));
@@ -99,12 +139,15 @@
     // Shown entries due over two hours and a day before now are forgotten as the state is saved.
     if (!due.isEmpty() && !m_state->save(now.addSecs(-ReminderSchedule::missedWindowSeconds - 86400)))
         qWarning("mizzpet: cannot write %s", qPrintable(ReminderState::standardPath()));
-    // A wall-clock jump past the schedule's reach, or its half-life: read the calendars again.
-    if (m_builtAt.isValid() && (now < m_builtAt || m_builtAt.secsTo(now) >= refreshSeconds)) {
-        m_builtAt = {};
-        build();
-    }
+    // A wall-clock jump past the schedule's reach, its half-life, or the retry after a failed
+    // build: read the calendars again.
+    const bool stale = isStale(m_builtAt, now);
+    // Invalid while the build runs, so that rechecks meanwhile start no second one; the build sets
+    // it again whether it succeeds or fails.
+    if (stale) m_builtAt = {};
     arm();
+    // Last, since a source that answers at once ends the build in here, with its own recheck.
+    if (stale) build();
 }
 
 void ReminderScheduler::snooze(const Reminder &reminder) {
@@ -131,11 +174,10 @@
     const QList<Reminder> snoozed = m_state->snoozed();
     // snoozed() is sorted, so its first entry is the earliest.
     if (!snoozed.isEmpty() && (!next || snoozed.first().due < *next)) next = snoozed.first().due;
-    if (m_builtAt.isValid()) {
-        // The refresh time makes arm wake for a rebuild even with no reminder ahead.
-        const QDateTime refresh = m_builtAt.addSecs(refreshSeconds);
-        if (!next || refresh < *next) next = refresh;
-    }
+    // The refresh time, which after a failed build is the retry, makes arm wake for a build even
+    // with no reminder ahead.
+    const std::optional<QDateTime> refresh = refreshTime(m_builtAt);
+    if (refresh && (!next || *refresh < *next)) next = refresh;
     if (!next) return;
     // A fresh token, since the previous one was cancelled above.
     m_sleep = CancellationToken();
